vistra-tool render lets the user pick the view, the drawing mode and the size, but not what else appears in the picture: the grid, the axes, the scale bar and a scene's background and foreground images stay as the document opens. A plan meant for a report may need the grid or scale bar on, or the images off. Please add --show and --hide, each taking a comma-separated list of grid, axes, scale, background and foreground, and --grid-size SIZE, which draws the grid at that spacing. A later option overrides an earlier one, and bad values are usage errors.

RenderOptions has fields for the view, the mode and the size, and nothing for the other things a frame can contain. Just before wg3Redraw, the mode handling ends with g3SetFlag(G3_FLAG_TEXTURE), so texturing is the kind of display flag the command already controls. The grid, the axes, the scale bar and the two images are drawn according to whatever their flags hold at that moment, and the user has no say in it.

The renderer already has what is needed. drawarea.h declares G3_FLAG_GRID, G3_FLAG_AXES, G3_FLAG_SCALE_BAR, G3_FLAG_BACKGROUND and G3_FLAG_FOREGROUND, and g3SetFlag and g3ClearFlag act on the current draw area. The gap is therefore on the command line only: I need words for these flags, a place to remember what was asked, and a step that applies it before the frame is drawn.

I prefer a pair of list options to one option per part. Five parts, each of which can be switched on or off, would otherwise need ten flags in a condition that is already long. With --show and --hide the parser gains a single branch, and the words live in one small table, kFrameParts. A new part would need a row there and a word in the usage message.

The request has three states for each part: drawn, not drawn, or not mentioned. A plain bool per part would lose the third state and force me to choose defaults, which could change pictures made by existing command lines. So I keep a std::map from display flag to bool, and a flag that is absent from the map is not touched. I do not know from this code what each flag starts as, and with this design I do not have to. When none of the new options is given, the map is empty, gridSize is 0, and the new step before wg3Redraw does nothing.

The map also settles repeated and contradictory options. "--show grid,axes --hide grid" first stores true for G3_FLAG_GRID and G3_FLAG_AXES, and then overwrites the grid entry with false, so the axes are drawn and the grid is not. The opposite order leaves the grid on. That matches how --view, --mode and --size should behave when they are given twice, since each simply assigns its field again, and it lets a script append an override to a fixed set of options.

The grid needs one thing more, because a grid at the wrong spacing is of little use on a plan. The spacing normally comes from the environment's GRID_SIZE, according to the comment on g3ApplyEnvironment, and changing an environment file for one picture is awkward. Asking for a spacing without wanting the grid makes no sense, so --grid-size also records the grid as shown. It follows the same rule as the others: a later "--hide grid" still turns the grid off.

g3SetGridSpace accepts a spacing only when it is at least 0.0001, and it has no return value to report a refusal. If I passed a bad number through, the user would get a picture with the old spacing and no explanation. parseSpacing therefore applies the same bound while the arguments are read. "0.0001" is accepted, while "0", "-5" and "0.00005" are usage errors. The character check rejects leading spaces, hexadecimal numbers, "inf" and "nan", all of which strtod would otherwise accept. The test on end catches "1e", and std::isfinite catches an overflow such as "1e999".

Two inputs show the difference. Today "--show grid,scale" is not in the list of options that take a value, so the command never looks at the list after it and probably rejects --show as an unknown option. With the new lines, parseParts stores true for G3_FLAG_GRID and G3_FLAG_SCALE_BAR, and both are set just before the frame is drawn. For "--grid-size 2.5", gridSize becomes 2.5, the grid entry becomes true, and g3SetGridSpace receives 2.5.

Lists are read strictly. "grid,,axes", "grid," and an empty argument each contain an empty name, which matches no row of the table, so parseParts returns false and the command reports a usage error. Tolerating stray commas would be easy, but a misspelt "gird" has to fail anyway, and one rule for both is simpler to explain. parseParts may already have stored the names before the bad one, which does no harm because the command returns at once.

The position of the applying step matters. It comes after the mode handling and directly before wg3Redraw, so nothing in between can reset the flags. None of the five parts shares a flag with texture or wireframe, so the options do not interfere with --mode. The --aa branch is the final else of the chain, so the new branches have to come before it. Otherwise their values would be answered with the anti-aliasing message.

Some limits are worth knowing. Showing the background or the foreground can only have an effect when the scene has such an image. The scale bar is probably drawn in the orthographic views alone, which still has to be checked in the renderer. A very small spacing on a large model may also ask for a great many grid lines, just as GRID_SIZE could. The --help text comes from toolUsage, which is defined elsewhere, so it needs its own update to mention the three options.

A test should render a small geometry file in plan view with "--show grid" and with "--hide grid" and expect the two pictures to differ. It should also check that "--show grid --hide grid" gives the same picture as "--hide grid" alone, and that "--grid-size 5" matches "--show grid --grid-size 5". Finally, it should pin the refusals: "--show gird", "--hide grid," and "--grid-size 0" must each end with the bad-usage status, which tool.h gives as 2, and write no picture.

@@ -1,4 +1,5 @@
-// vistra-tool render: a document drawn offscreen as the window draws it, saved as a picture.
+// vistra-tool render: a document drawn offscreen as the window draws it, saved as a picture; the
+// grid, the axes, the scale bar and the scene's images can be switched on or off for the picture.
 #include "offscreen.h"
 #include "session.h"
 #include "tool.h"
@@ -16,6 +17,7 @@
 #include "scene/scene.h"
 #include "scenefile/document.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +25,8 @@
 namespace {
 
 // An empty view means no --view was given, leaving the view the document opens with; mode defaults
-// to texture and size to 800x600.
+// to texture and size to 800x600. parts tells by display flag whether a part named by --show, --hide
+// or --grid-size is drawn; a flag not in it stays as it is. A gridSize of 0 leaves the grid's spacing.
 struct RenderOptions {
     std::string file;
     std::string out;
@@ -32,7 +35,52 @@
     std::string mode = "texture";
     int width = 800;
     int height = 600;
+    std::map<int, bool> parts;
+    double gridSize = 0;
 };
+
+// The parts of a picture that --show and --hide name, with their display flags.
+struct FramePart {
+    const char* name;
+    int flag;
+};
+constexpr FramePart kFrameParts[] = {
+    {"grid", G3_FLAG_GRID},
+    {"axes", G3_FLAG_AXES},
+    {"scale", G3_FLAG_SCALE_BAR},
+    {"background", G3_FLAG_BACKGROUND},
+    {"foreground", G3_FLAG_FOREGROUND},
+};
+
+// Reads part names separated by commas ("grid,axes") and stores `shown` for each; a part stored
+// before takes the new value. False for an empty or unknown name.
+bool parseParts(const std::string& text, bool shown, std::map<int, bool>& parts) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const FramePart* found = nullptr;
+        for (const FramePart& part : kFrameParts)
+            if (name == part.name) found = &part;
+        if (!found) return false;
+        parts[found->flag] = shown;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// A decimal number written alone, at least 0.0001 (g3SetGridSpace ignores smaller ones without a
+// word); false for anything else.
+bool parseSpacing(const std::string& text, double& out) {
+    // Keeps out what strtod would take besides: leading spaces, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0001) return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +97,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "-o" || a == "--scene" || a == "--view" || a == "--mode" || a == "--size" || a == "--aa") {
+        if (a == "-o" || a == "--scene" || a == "--view" || a == "--mode" || a == "--size" || a == "--aa" ||
+            a == "--show" || a == "--hide" || a == "--grid-size") {
             if (!hasValue) return usageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o") {
@@ -68,6 +117,14 @@
             } else if (a == "--size") {
                 if (!toolParseSize(v, o.width, o.height))
                     return usageError("--size takes WIDTHxHEIGHT, e.g. 800x600");
+            } else if (a == "--show" || a == "--hide") {
+                if (!parseParts(v, a == "--show", o.parts))
+                    return usageError(a + " takes grid, axes, scale, background or foreground, separated by commas");
+            } else if (a == "--grid-size") {
+                if (!parseSpacing(v, o.gridSize))
+                    return usageError("--grid-size takes a spacing of at least 0.0001");
+                // A spacing is asked for to see the grid; a later --hide grid still wins.
+                o.parts[G3_FLAG_GRID] = true;
             } else {
                 // Any --aa value is consumed and the command ends with 2 at once, before later
                 // options or the required file are checked.
@@ -113,6 +170,14 @@
         else
             g3SetFlag(G3_FLAG_TEXTURE);
     }
+    // Only the parts named on the command line change.
+    for (const auto& [flag, shown] : o.parts) {
+        if (shown)
+            g3SetFlag(flag);
+        else
+            g3ClearFlag(flag);
+    }
+    if (o.gridSize > 0) g3SetGridSpace(o.gridSize);
     if (!wg3Redraw(&document.surface())) {
         std::fprintf(stderr, "vistra-tool: the picture could not be drawn\n");
         return 1;
